When hex2bin gets just one of --begin and --end, and that bound leaves out all of the file's data, it answers "--end must lie above --begin." This blames an option the user never typed. The error should say where the data lies, so the user can correct the bound.

In Hex2Bin, the check `end <= begin` has a single answer, "--end must lie above --begin.", whatever the user typed. That sentence is right when both options are given in the wrong order. But a bound that is not given is filled in from the file's data range before this check, so the comparison can also fail between a typed bound and a derived one. The message then names an option that is not on the command line, and it hides the one fact the user needs, which is where the data starts or ends.

Take a file with data from 0x0 to 0x7FFF and only `--begin 0x9000`. The derived `end` is 0x8000, so today the user reads that --end must lie above --begin. With the change, the message says that the file holds no data at or above --begin 0x9000 and that its last data is at 0x7FFF. In the other direction, data starting at 0x8000000 with only `--end 0x8000` gets the same misleading line today. It will instead say that there is no data below --end 0x8000 and that the first data is at 0x8000000.

I keep the condition and the `kUsage` status as they are, because the typed option is still what has to change, and a script that tests the status sees no difference. Testing `end_text` and `begin_text` inside the existing branch is enough to tell the cases apart. If both bounds are derived, `end` is one past the highest data address and cannot be at or below `begin`, so that combination needs no message. Addresses are shown in hexadecimal even if the option was typed in decimal, which matches how the neighbouring messages write them. A small helper does that formatting, since the two new messages need it four times.

Tests should pin both one-sided cases, including the boundary. With the first file, `--begin 0x8000` equals the derived `end` and must give the new message, while `--begin 0x7FFF` must still pass this check. A reversed pair with both options typed must keep its present text, and all three refusals must return `kUsage`.

@@ -79,6 +79,13 @@
                             " must be an address from 0 to 0x7FFFFFFF (decimal, "
                             "or hexadecimal with 0x), not '" +
                             Shown(text) + "'."};
+}
+
+// An address as the messages show it ("0x7FFF").
+std::string AddressText(std::int64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+  return text;
 }
 
 // The edit distance of two short words, for "did you mean".
@@ -259,7 +266,21 @@
     }
     // These Failures are not HexErrors, so they pass the catch below and reach Guarded with their
     // own status.
-    if (end <= begin) throw Failure{kUsage, "--end must lie above --begin."};
+    if (end <= begin) {
+      // A bound that was not given came from the data: say where the data lies instead of naming
+      // an option the user did not type.
+      if (end_text.empty()) {
+        throw Failure{kUsage, Shown(in) + " holds no data at or above --begin " +
+                                  AddressText(begin) + "; its last data is at " +
+                                  AddressText(end - 1) + ". Nothing was written."};
+      }
+      if (begin_text.empty()) {
+        throw Failure{kUsage, Shown(in) + " holds no data below --end " + AddressText(end) +
+                                  "; its first data is at " + AddressText(begin) +
+                                  ". Nothing was written."};
+      }
+      throw Failure{kUsage, "--end must lie above --begin."};
+    }
     // The size is checked before any image is allocated. For example, data at 0 and at 0x20000000
     // spans 512 MiB and is refused with the --begin/--end hint.
     if (static_cast<std::uint64_t>(end - begin) > kMaxConversionImage) {
